Several checks in the SET_CONFIG tests can pass for the wrong reason. The result word is already zero before the first command, so a success check holds even if the command never writes a status. The clamp cases stay clear of most limits, so an off-by-one there goes unseen. Only three words of the returned record are compared. The refusal without the engineering switch is never contrasted with acceptance, and the `ta_crash` test does not confirm that a test operation is running. Please tighten these checks without changing the application.

The tests read a command's status from the payload head, and the fixture zeroes the payload before each test. `PV_SUCCESS` is 0, so `EXPECT_EQ(test(PV_CMD_TEST_SET_CONFIG), PV_SUCCESS)` compares 0 with 0 even when the entry returns without writing anything. In the clamp loop it is no better after the first case, because the payload is not cleared between calls and the word still holds the status of the case before. The `g_config` checks that follow would probably catch a command that did nothing, but the status check itself proves little.

I fix this in `PvSetConfig` with a small `set_config()` that puts 0xffffffff into the result word and then calls `test`. With a command that writes no status, the present check sees 0 and passes, while the new one sees 0xffffffff and fails. The word is purely an output of the command, so filling it first should not affect what runs. Doing the same inside the shared fixture would cover more tests, but it would also touch every other test built on that fixture, and the need here is confined to SET_CONFIG.

The clamp table has a similar weakness. Its comment states 8-50 samples and 1-10 fingers per user, but the sample values tried are 3, 60, 20 and 8. If the upper limit were wrongly applied only above 51, the input 60 would still give 50 and 20 would still give 20, so the present table would pass. The input 51 would then stay 51 where 50 is wanted, and the new case fails. In the same way, 50 has to stay 50, which a limit of 49 would break, and 7 has to become 8.

For fingers per user the table already has 0 and 11, which lie one outside each limit, so I only add 1 and 10, which must come through unchanged. The id bound is raised to the fingers per user, and the one case for it uses 2 against 7. I add 6, which must become 7, and 7, which must stay 7. All the wanted values follow from the stated ranges and the clamping that the existing cases already show. I leave out a case where an over-large finger count meets a small id bound, because its result depends on the order in which the two rules apply, and these lines do not settle that.

The loop says the record as applied comes back at 56, yet it compares only the three words it edits. A mismatch in any other field would go unnoticed. The new `expect_record_returned()` packs `g_config` and compares all 172 bytes with the payload. It needs the same packing that `place` does, so I move that into `packed()` and let both use it. The three word checks stay, because they name the field that is wrong, whereas the byte comparison only says that something differs.

The refusal test places a record, switches engineering off and expects `PV_ERROR_UNKNOWN_CMD` with `g_config` untouched. It never shows that the same record would be accepted otherwise, so the switch is not isolated as the cause. I name the lambda `edit`, place it again with the switch on, and expect success. Placing it a second time matters, because then the control does not depend on what a refused command leaves in the payload. Since `g_config` has not moved, the second record is identical to the first.

For that control I check `max_fingers_per_user`, which the record sets to 1, a value within the stated range. I do not assert that 77 for the word at 72 or the byte at 124 survive as written, because whether the chip's limits touch them still has to be checked. The returned record is still compared with whatever was applied, so those two fields are held to consistency between `g_config` and the payload.

In the `ta_crash` test, the operation is captured after `PV_CMD_TEST_SPI_TRANSFER` and compared after the driver command. If the transfer never started, the success check would pass on the zeroed head, and the later comparison would only hold an idle operation against itself. The action 802 test already asserts that the same command leads to operation 29, so I assert 29 on the captured value. It is an ASSERT because the rest of the test means little without a running operation.

The action 802 test only switches to `set_config()`, so its success check also rests on a status that the command really wrote. I do not compare the returned record there, because ending the operation may write into the payload as well, and that still has to be checked. Nothing in the application changes, and the existing expectations all remain.

@@ -10,13 +10,31 @@
 
 class PvSetConfig : public PvTestCmd {
 protected:
+    // No command's status: the payload starts zeroed, which reads as success.
+    static constexpr uint32_t kNoResult = 0xffffffff;
+
+    // The current record as its 172 bytes.
+    static std::vector<uint8_t> packed() {
+        std::vector<uint8_t> record(PV_CONFIG_SIZE);
+        pv_config_pack(&g_config, record.data());
+        return record;
+    }
     // The current record with `edit` applied, placed at 56.
     template <typename F>
     void place(F edit) {
-        std::vector<uint8_t> record(PV_CONFIG_SIZE);
-        pv_config_pack(&g_config, record.data());
+        std::vector<uint8_t> record = packed();
         edit(record.data());
         std::memcpy(payload_.data() + 56, record.data(), PV_CONFIG_SIZE);
+    }
+    // Runs the command; a status it did not write itself reads as kNoResult.
+    uint32_t set_config() {
+        pv_put_u32(payload_.data() + PV_CMD_HEADER_RESULT, kNoResult);
+        return test(PV_CMD_TEST_SET_CONFIG);
+    }
+    // The whole record at 56 is the one now in force.
+    void expect_record_returned() {
+        const std::vector<uint8_t> applied = packed();
+        EXPECT_EQ(std::memcmp(payload_.data() + 56, applied.data(), PV_CONFIG_SIZE), 0);
     }
 };
 
@@ -25,7 +43,13 @@
 TEST_F(PvSetConfig, TheRecordIsHeldToTheChipsClamps) {
     struct Case { uint32_t samples, per_user, max_fingers; uint32_t want_samples, want_per_user, want_max; };
     for (const Case c : {Case{3, 5, 32, 8, 5, 32}, Case{60, 5, 32, 50, 5, 32}, Case{20, 5, 32, 20, 5, 32},
-                         Case{8, 0, 32, 8, 1, 32}, Case{8, 11, 32, 8, 10, 32}, Case{8, 7, 2, 8, 7, 7}}) {
+                         Case{8, 0, 32, 8, 1, 32}, Case{8, 11, 32, 8, 10, 32}, Case{8, 7, 2, 8, 7, 7},
+                         // The samples next to and on their limits.
+                         Case{7, 5, 32, 8, 5, 32}, Case{50, 5, 32, 50, 5, 32}, Case{51, 5, 32, 50, 5, 32},
+                         // The fingers per user on their limits.
+                         Case{8, 1, 32, 8, 1, 32}, Case{8, 10, 32, 8, 10, 32},
+                         // The id bound just below and at the fingers per user.
+                         Case{8, 7, 6, 8, 7, 7}, Case{8, 7, 7, 8, 7, 7}}) {
         SCOPED_TRACE(testing::Message() << c.samples << " " << c.per_user << " " << c.max_fingers);
         pv_config_init();
         ASSERT_EQ(pv_sensor_init(), PV_SUCCESS);
@@ -34,7 +58,7 @@
             pv_put_u32(r + 12, c.per_user);
             pv_put_u32(r + 8, c.max_fingers);
         });
-        EXPECT_EQ(test(PV_CMD_TEST_SET_CONFIG), PV_SUCCESS);
+        EXPECT_EQ(set_config(), PV_SUCCESS);
         EXPECT_EQ(g_config.enroll_samples, c.want_samples);
         EXPECT_EQ(g_config.max_fingers_per_user, c.want_per_user);
         EXPECT_EQ(g_config.max_fingers, c.want_max);
@@ -42,19 +66,27 @@
         EXPECT_EQ(word(56 + 68), c.want_samples);
         EXPECT_EQ(word(56 + 12), c.want_per_user);
         EXPECT_EQ(word(56 + 8), c.want_max);
+        expect_record_returned();
     }
 }
 
 TEST_F(PvSetConfig, WithoutTheEngineeringSwitchNothingChanges) {
     const pv_config_t before = g_config;
-    place([](uint8_t* r) {
+    const auto edit = [](uint8_t* r) {
         pv_put_u32(r + 12, 1);
         pv_put_u32(r + 72, 77);
         r[124] = 1;
-    });
+    };
+    place(edit);
     pv_ta_set_engineering(false);
-    EXPECT_EQ(test(PV_CMD_TEST_SET_CONFIG), PV_ERROR_UNKNOWN_CMD);
+    EXPECT_EQ(set_config(), PV_ERROR_UNKNOWN_CMD);
     EXPECT_EQ(std::memcmp(&g_config, &before, sizeof before), 0);
+    // The same record is taken with the switch on: only the switch refused it.
+    pv_ta_set_engineering(true);
+    place(edit);
+    EXPECT_EQ(set_config(), PV_SUCCESS);
+    EXPECT_EQ(g_config.max_fingers_per_user, 1u);
+    expect_record_returned();
 }
 
 // Action 802 at 228 ends the running test operation once the record is in.
@@ -63,7 +95,7 @@
     ASSERT_EQ(pv_state_get_current_operation(), 29u);
     place([](uint8_t* r) { pv_put_u32(r + 72, 30); });
     pv_put_u32(payload_.data() + 228, 802);
-    EXPECT_EQ(test(PV_CMD_TEST_SET_CONFIG), PV_SUCCESS);
+    EXPECT_EQ(set_config(), PV_SUCCESS);
     EXPECT_EQ(g_config.valid_image_quality_threshold, 30u);
     EXPECT_NE(pv_state_get_current_operation(), 29u);
 }
@@ -76,6 +108,8 @@
     EXPECT_EQ(test(PV_CMD_TEST_SPI_TRANSFER), PV_SUCCESS);
     const pv_config_t config = g_config;
     const uint32_t operation = pv_state_get_current_operation();
+    // A test operation is running, so there is one to lose.
+    ASSERT_EQ(operation, 29u);
     const uint32_t mode = pv_state_get_current_mode();
     EXPECT_EQ(driver("ta_crash"), PV_ERROR_GENERIC);
     EXPECT_TRUE(logged("ta_crash requested, refused"));
